A translation can lose or garble one of its number placeholders, for example by writing "% 1" for "%1". The window then tells the player something false: with the first placeholder of the pick message broken, the door the player picked is announced as the removed one. In the other texts a number or the closing question can vanish. Any text that takes numbers or other texts should be shown in English when its translation does not have the same placeholders as the English wording. Sound translations, including reordered ones, must appear exactly as they do today.

Six functions here take a translated string and fill it with `arg()`: `picked`, `prompt`, `winPercent`, `score`, `pickedAndPrompt` and `resultAndScore`. Each passes whatever `QCoreApplication::translate` returns straight to `arg()`, so each trusts the translator to have kept every placeholder. Nothing checks that. The translator comments explain what `%1` and `%2` mean, but a comment cannot stop a slip in a translation file.

The slip matters because of how `arg()` chooses its target. A chained `arg()` call does not fill `%1` because it comes first in the chain; it fills the lowest-numbered placeholder still in the string. If `%1` is missing, the first value goes into `%2`, and the second value has nowhere to go. Qt prints a warning on the console, which a player never reads, and the window shows a sentence that looks fine but is wrong.

Take a German translation of the pick message written as "Tür % 1 gewählt. Tür %2 scheidet aus", with a stray space in the first placeholder. For `picked(2, 3)` the present code yields "Tür % 1 gewählt. Tür 2 scheidet aus". It tells the player that door 2, the one just picked, is out of the game, and door 3 is not mentioned. The next question then offers a switch on the basis of a false statement. With the check in place the same call gives "Door #2 selected. #3 removed", which is in the wrong language but true.

The score behaves the same way. With a translation "Siege %1, Niederlagen % 2, Quote %3" and two wins and one loss, the loss count lands in `%3`, so a screen reader says "Siege 2, Niederlagen % 2, Quote 1" and the percentage is dropped. With the check it says "Wins 2, Losses 1, Win % 67%", provided the percentage's own translation is broken or absent. The two-argument form `arg(picked, prompt)` also assigns its values to the placeholders in ascending order, so a translation reduced to "%2" would speak the pick and lose the question.

So I put one step between the translation and `arg()`. A helper, `translated`, looks the text up, collects the placeholder numbers of the translation and of the English source, and returns the translation only if the two sets are equal. Otherwise it returns the source. I compare sets, not lists, because order and repetition are legitimate: a language may put the removed door first, or name a door twice, and `arg()` replaces every occurrence of a number. An extra `%3` in the pick message makes the sets differ too, which is right, since it would stay on the screen as a literal "%3".

Recognising a placeholder has to follow `arg()` itself. It accepts one or two digits, with an optional `L` before them, so the pattern is `%L?([0-9]{1,2})`. The percent texts are the delicate case. In "%1%" the trailing sign has no digit after it and is ignored. In the Turkish form "%%1" the first sign is followed by another sign, so the match starts at the second and finds 1, and `winPercent` still gives "%67" for 67. In "Win % %3" the lone sign is followed by a space, so only 3 counts.

An alternative is to keep `translate` as it is and switch the chains to some form of filling that is strict about numbers. That would stop a value from landing in the wrong place, but the sentence would still lack a door number, and an incomplete question is little better than a wrong one. Checking the translation files when they are built is useful as well, but it does not protect a program that loads a faulty file. Falling back to English is what Qt already does for a text with no translation at all, so a broken one gets the treatment of a missing one.

The strings must stay extractable. The translation tool finds literals inside `translate` calls and inside `QT_TRANSLATE_NOOP`, so each literal stays where it is, under its `//:` comment, wrapped in that macro with the same "GameWindow" context. The helper uses `kContext`, which the header already defines as the same name. Context and source texts do not change, so existing translations still match. `selectDoor` fills nothing, so it keeps its direct call.

A test should install a small `QTranslator` that returns chosen strings. It should pin down that a reordered translation and "%%1" are used as they are, and that a lost placeholder and an extra one each give the English text with the right numbers. The fallback works per text, so a screen reader may hear an English pick followed by a translated question; I accept that, because both halves are true. Without a translator, `translate` returns the source, the sets are equal and every result is what it is now. The window is sized from lists of its possible texts, which probably come from these same functions and so include the fallback; that is worth confirming.

@@ -4,8 +4,37 @@
 #include "stats.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace texts {
+namespace {
+// The numbers of the places in `text` that arg() fills: 1 and 2 for
+// "#%2, then #%1". As for arg(), a place is a percent sign, perhaps an L, and
+// one or two digits, so the sign of "%1%" is none and "%%1" has the place 1.
+QSet<int> places(const QString &text) {
+    static const QRegularExpression place(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator matches = place.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// The translation of a text with places to fill, or the English text if the
+// translation lost a place or has one too many. arg() fills the lowest place
+// that is left: without its %1, a translation would show the first number
+// where the second belongs, and tell the player something false. The order of
+// the places is the translator's choice, and so is naming one twice.
+//
+// Mark `source` with QT_TRANSLATE_NOOP, so that lupdate finds it.
+QString translated(const char *source) {
+    const QString english = QString::fromUtf8(source);
+    const QString translation = QCoreApplication::translate(kContext, source);
+    return places(translation) == places(english) ? translation : english;
+}
+} // namespace
+
 QString selectDoor() {
     //: Shown above the doors until the player picks one.
     return QCoreApplication::translate("GameWindow", "Select a door:");
@@ -27,14 +56,14 @@
     //: %1 is the door the player picked, %2 the door the game opened to show that
     //: it hides no car. That door stays on the screen: it is ruled out, out of the
     //: game. Say so with your language's word for that (éliminée, scheidet aus).
-    return QCoreApplication::translate("GameWindow", "Door #%1 selected. #%2 removed")
+    return translated(QT_TRANSLATE_NOOP("GameWindow", "Door #%1 selected. #%2 removed"))
         .arg(pick)
         .arg(removed);
 }
 
 QString prompt(int target) {
     //: %1 is the one other door still closed.
-    return QCoreApplication::translate("GameWindow", "Would you like to switch to door #%1?")
+    return translated(QT_TRANSLATE_NOOP("GameWindow", "Would you like to switch to door #%1?"))
         .arg(target);
 }
 
@@ -42,12 +71,12 @@
     //: The win percentage under "Win %": %1 is the whole number, such as 67. Put the
     //: percent sign where, and with the space, your language writes it: "%1 %" with a
     //: no-break space (German, French), "%%1" (Turkish).
-    return QCoreApplication::translate("GameWindow", "%1%").arg(stats.roundedWinPercent());
+    return translated(QT_TRANSLATE_NOOP("GameWindow", "%1%")).arg(stats.roundedWinPercent());
 }
 
 QString score(const Stats &stats) {
     //: Said by the screen reader. %3 is the win percentage with its sign, such as 67%.
-    return QCoreApplication::translate("GameWindow", "Wins %1, Losses %2, Win % %3")
+    return translated(QT_TRANSLATE_NOOP("GameWindow", "Wins %1, Losses %2, Win % %3"))
         .arg(stats.wins)
         .arg(stats.losses)
         .arg(winPercent(stats));
@@ -55,12 +84,12 @@
 
 QString pickedAndPrompt(const QString &picked, const QString &prompt) {
     //: Said by the screen reader after a pick: what happened, then the question.
-    return QCoreApplication::translate("GameWindow", "%1. %2").arg(picked, prompt);
+    return translated(QT_TRANSLATE_NOOP("GameWindow", "%1. %2")).arg(picked, prompt);
 }
 
 QString resultAndScore(const QString &result, const QString &score) {
     //: Said by the screen reader after a game: the result, then the score.
-    return QCoreApplication::translate("GameWindow", "%1 %2").arg(result, score);
+    return translated(QT_TRANSLATE_NOOP("GameWindow", "%1 %2")).arg(result, score);
 }
 
 QStringList everyInfo() {
